The configuration-script tests check codes and messages for each way a run can end, but most do not show how far the run got. After a missing file, a load, parse or listing failure, they would not notice the BMC being detected anyway. The detection failure test says nothing about the listing or collected work, and only one interpretation failure checks that work is dropped.

We want those tests to pin which steps a run reaches, and a clean run to pin their order: listing, detection, interpretation, carrying out the work. Existing checks must stay as strict.

A script run is a sequence: load and check the lines, write CFG.TMP, detect the BMC, interpret the lines, then carry out the collected work. That order is what CfgFile promises. A run that fails at one step must not go on to the next, because the last step writes to devices. The tests should therefore say where a run stopped as well as which code came back.

Today they mostly say the latter. The missing-file test compares the code and one message. The load-failure test does the same with two messages. Both use a plain ScriptRig with no detect hook, so a detection that happened by mistake after either failure would leave no trace in the test.

The parse-failure loop goes one step further. It sets runLog and checks that CFG.TMP does not exist. Its comment also claims that nothing runs, and for the case with DISPLAY ok the expected messages do support that. For a script such as SET A B followed by a newline, though, interpreting the line would probably print nothing, and detection would be invisible as well.

The detection tests have the opposite gap. The failure test counts the hook calls and checks that "never" is not printed, but it leaves runLog off and its script collects no work. It therefore cannot tell whether the listing was written before the hook was called, and it cannot show that programming was skipped.

The test for collected work covers one clean script and one failing script, the latter ending in SET without an argument. It does not look at the returned code. It also does not show that detection comes before the check and pef steps.

The simplest remedy is to put detection into the record that WorkRig already keeps. Its log function appends a name to calls and answers with the code stored under that name in failures, so a detect hook that returns log("detect") needs no counter and no flag of its own. callText then gives one ordered string for the whole run, and a detection failure is set in the same way as any other failing call.

I considered adding a counter lambda to each test, as the present detection failure test does. That repeats the hook in every test and still gives no order between detection and the work, since the counter and the call list are separate. A small StageRig derived from WorkRig avoids both problems. I keep it in this test file because it only serves these cases, and the shared fixture stays as it is for its other users.

StageRig also turns runLog on and, inside the hook, copies the contents of CFG.TMP and the console text. Those two copies are what pin the order on either side of detection. If the listing were written later, listingAtDetection would be empty. If lines were interpreted earlier, shownAtDetection would already hold their output. Checking the file only after the run would miss the first of these mistakes.

Take the parse-failure script SET A B. The present lines compare kAlreadyReported, the two messages and the absence of CFG.TMP. With StageRig the same run must also give an empty callText. A run that went on to detection would give "detect\n" there and fail, which the present loop cannot notice. The invalid-character test has the same kind of failure, so it gets the same two checks.

Now take detection failing on PEFNAME P.PEF followed by DISPLAY never. The result is still kBmcNotDetected with the same message. callText must be exactly "detect\n", which keeps the old requirement of a single hook call and adds that neither check P.PEF nor pef P.PEF follows. The listing seen by the hook must be "PEFNAME P.PEF \r\nDISPLAY never \r\n", with the blank after each argument that the listing format uses.

For the listing that cannot be opened, the existing setup with both refused paths stays, and an empty callText shows that detection is not reached. A script holding only comments already checks that the hook is not called; the same string comparison replaces its boolean. I make no claim about CFG.TMP in that last case, because whether an empty listing is created is not something these tests settle.

The collected-work test becomes a table. The two present scripts stay, now with "detect\n" at the front of their expected text. I add ERRORLEVEL 00, which lets the script go on and so must still carry out the work, and a PEFNAME inside an inactive IFSET block, which must collect nothing although the interpretation is clean. That last case separates "nothing was collected" from "the work was dropped".

Interpretation failures deserve their own table with the returned code. ERRORLEVEL without a value gives kNoValidArgument, ERRORLEVEL 7 gives kInvalidCommandLine because one digit is refused, and an IFSET that is still open at the end gives kUnmatchedIfSetEndIf. With PEFNAME P.PEF in front, each must end with only "detect\n" recorded, with CFG.TMP present and exitOverride at 0. The open IFSET matters most to me, since it is found after the last line, when all the work has been collected.

Finally, a clean run needs a test that states the whole order, because the failure cases only mean something against it. For DISPLAY one and PEFNAME P.PEF, the hook must see both listed lines and an empty console, the output must then begin with "one\n", and the calls must be detect, check P.PEF and pef P.PEF. I compare only the start of the output, as the later steps may probably print text that this test has no reason to fix. The file's opening comment should also mention the new rig.

@@ -5,7 +5,8 @@
  * order of messages for load and parse failures: a message with the line number comes first, then
  * one tied to the specific code. They also cover the CFG.TMP listing, which is written only when
  * runLog is set and has a fallback path, the detection step, the ERRORLEVEL rules and the
- * allocation trace. The second namespace checks the default FRU target and the NVS type name
+ * allocation trace. StageRig records how far a run gets, so that the failure tests also pin which
+ * steps were reached. The second namespace checks the default FRU target and the NVS type name
  * table.
  */
 #include "script/interpreter.h"
@@ -18,6 +19,25 @@
 
 using test::ScriptRig;
 using test::WorkRig;
+
+// A WorkRig that logs the detection step in the same call list as the collected work, so callText
+// shows in order how far a run got. runLog is on from the start, and the hook keeps what the run
+// had listed and shown when it was called. failures["detect"] makes the detection fail.
+struct StageRig : WorkRig {
+    std::string listingAtDetection;
+    std::string shownAtDetection;
+
+    StageRig() {
+        rig.run.settings.runLog = true;
+        hooks.detect = [this](RunContext&) {
+            listingAtDetection = rig.dos.contents("CFG.TMP");
+            shownAtDetection = out();
+            return log("detect");
+        };
+    }
+
+    bool listed() const { return rig.dos.exists("CFG.TMP"); }
+};
 
 // Quotes only group blank-separated words into one argument, and the console shows the text
 // without them.
@@ -43,16 +63,19 @@
 }
 
 TEST(CfgFile, MissingFileIsReportedWithItsOwnCode) {
-    ScriptRig s;
+    StageRig s;
     // runConfigurationScript is called directly with a name that is not in the rig's DOS model.
     // The open fails before any parsing, so the run returns kCfgOpenFailed rather than a
     // read-problem code.
     EXPECT_EQ(runConfigurationScript(s.rig.lib, "NONE.CFG", s.hooks), ErrorCode::kCfgOpenFailed);
     EXPECT_EQ(s.out(), "Error, failed to open the specified configuration file\n");
+    // There is nothing to list, and the BMC is not looked for.
+    EXPECT_FALSE(s.listed());
+    EXPECT_EQ(s.callText(), "");
 }
 
 TEST(CfgFile, LoadFailureShowsTheLineNumberThenTheReadProblem) {
-    ScriptRig s;
+    StageRig s;
     // Empty and comment lines count: HELLO is physical line 4.
     EXPECT_EQ(s.run("DISPLAY one\n\n// note\nHELLO there\nDISPLAY two\n"),
               ErrorCode::kScriptReadProblem);
@@ -60,6 +83,9 @@
     // tied to kScriptReadProblem.
     EXPECT_EQ(s.out(), "Error, invalid command found in the configuration file on line 4\n"
                        "Error, problem in reading configuration file\n");
+    // The lines before the unknown command are neither listed nor run.
+    EXPECT_FALSE(s.listed());
+    EXPECT_EQ(s.callText(), "");
 }
 
 // Each case breaks a different parse rule. The two messages differ only in their second line, and
@@ -87,24 +113,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptRig s;
-        // runLog is on in every case, so the missing CFG.TMP shows that parsing stops before the
-        // listing would be opened.
-        s.rig.run.settings.runLog = true;
+        // StageRig has runLog on in every case, so the missing CFG.TMP shows that parsing stops
+        // before the listing would be opened.
+        StageRig s;
         EXPECT_EQ(s.run(c.script), ErrorCode::kAlreadyReported);
         EXPECT_EQ(s.out(), c.messages);
-        // Nothing runs and no listing is written after a parse failure.
-        EXPECT_FALSE(s.rig.dos.exists("CFG.TMP"));
+        // After a parse failure no listing is written, the BMC is not detected and nothing runs.
+        EXPECT_FALSE(s.listed());
+        EXPECT_EQ(s.callText(), "");
     }
 }
 
 TEST(CfgFile, InvalidCharacterIsAParseFailure) {
-    ScriptRig s;
+    StageRig s;
     // \x07 is a control character inside quotes. Quoting does not spare it from the character
     // check, and it is reported like the other parse failures.
     EXPECT_EQ(s.run("DISPLAY \"bell\x07\"\n"), ErrorCode::kAlreadyReported);
     EXPECT_EQ(s.out(), "Error, invalid command found in the configuration file on line 1\n"
                        "Error, an invalid character was found on line\n");
+    EXPECT_FALSE(s.listed());
+    EXPECT_EQ(s.callText(), "");
 }
 
 TEST(CfgFile, ListingGoesToCfgTmpWithTheRunLogFlag) {
@@ -146,54 +174,88 @@
 }
 
 TEST(CfgFile, ListingThatCannotBeOpenedEndsTheRun) {
-    ScriptRig s;
+    StageRig s;
     s.rig.dos.cwd = "\\WORK";
-    s.rig.run.settings.runLog = true;
     s.rig.dos.failOpen("CFG.TMP");
     s.rig.dos.failOpen("C:\\CFG.TMP");
-    // When both listing paths fail, the run stops with kCfgLogOpenFailed before any script line is
-    // carried out, so "never" is not printed.
+    // When both listing paths fail, the run stops with kCfgLogOpenFailed before the detection and
+    // before any script line is carried out, so "never" is not printed.
     EXPECT_EQ(s.run("DISPLAY never\n"), ErrorCode::kCfgLogOpenFailed);
     EXPECT_EQ(s.out(), "Error, failed to open CFG.TMP file\n");
+    EXPECT_EQ(s.callText(), "");
 }
 
 TEST(CfgFile, DetectionFailureIsReportedAndNothingIsInterpreted) {
-    ScriptRig s;
-    int detections = 0;
+    StageRig s;
     // The hook returns kAlreadyReported, yet the run turns that into kBmcNotDetected and prints
-    // its own message. The hook is called once and no line is interpreted.
-    s.hooks.detect = [&](RunContext&) {
-        ++detections;
-        return ErrorCode::kAlreadyReported;
-    };
-    EXPECT_EQ(s.run("DISPLAY never\n"), ErrorCode::kBmcNotDetected);
-    EXPECT_EQ(detections, 1);
+    // its own message. The hook is called once, no line is interpreted and no work is done.
+    s.failures["detect"] = ErrorCode::kAlreadyReported;
+    EXPECT_EQ(s.run("PEFNAME P.PEF\nDISPLAY never\n"), ErrorCode::kBmcNotDetected);
+    EXPECT_EQ(s.callText(), "detect\n");
     EXPECT_EQ(s.out(), "Error, could not detect BMC through ISA/SMBUS driver\n");
+    // The listing is written before the detection and stays when the detection fails.
+    EXPECT_EQ(s.listingAtDetection, "PEFNAME P.PEF \r\nDISPLAY never \r\n");
+    EXPECT_TRUE(s.listed());
 }
 
 TEST(CfgFile, ScriptWithoutCommandsEndsBeforeDetection) {
-    ScriptRig s;
-    bool detected = false;
-    s.hooks.detect = [&](RunContext&) {
-        detected = true;
-        return ErrorCode::kSuccess;
-    };
+    StageRig s;
     // A script made only of comments and blank lines returns success before the detect hook is
     // reached, and prints nothing.
     EXPECT_EQ(s.run("// nothing here\n\n"), ErrorCode::kSuccess);
-    EXPECT_FALSE(detected);
+    EXPECT_EQ(s.callText(), "");
     EXPECT_EQ(s.out(), "");
 }
 
+TEST(CfgFile, CleanRunListsThenDetectsThenInterpretsThenCarriesOut) {
+    StageRig s;
+    EXPECT_EQ(s.run("DISPLAY one\nPEFNAME P.PEF\n"), ErrorCode::kSuccess);
+    // At the detection the whole listing is there and no line has been interpreted yet.
+    EXPECT_EQ(s.listingAtDetection, "DISPLAY one \r\nPEFNAME P.PEF \r\n");
+    EXPECT_EQ(s.shownAtDetection, "");
+    EXPECT_EQ(s.out().rfind("one\n", 0), 0u);
+    EXPECT_EQ(s.callText(), "detect\ncheck P.PEF\npef P.PEF\n");
+}
+
+// PEFNAME collects a check and a pef step. They are carried out when the interpretation ends
+// cleanly, ERRORLEVEL 00 included. A PEFNAME in an inactive block collects nothing, and SET with
+// no argument fails after the steps were collected, so neither case carries anything out.
 TEST(CfgFile, CollectedWorkIsCarriedOutOnlyAfterACleanInterpretation) {
-    for (const bool clean : {true, false}) {
-        SCOPED_TRACE(clean);
-        WorkRig s;
-        // WorkRig records the work that commands collect, and callText lists it. In the unclean
-        // case, SET with no argument fails after PEFNAME has collected its check and pef steps,
-        // and none of them are carried out.
-        s.run(clean ? "PEFNAME P.PEF\nSET A\n" : "PEFNAME P.PEF\nSET\n");
-        EXPECT_EQ(s.callText(), clean ? "check P.PEF\npef P.PEF\n" : "");
+    const struct {
+        const char* script;
+        const char* calls;
+    } cases[] = {
+        {"PEFNAME P.PEF\nSET A\n", "detect\ncheck P.PEF\npef P.PEF\n"},
+        {"PEFNAME P.PEF\nERRORLEVEL 00\n", "detect\ncheck P.PEF\npef P.PEF\n"},
+        {"IFSET NEVER\nPEFNAME P.PEF\nENDIF\n", "detect\n"},
+        {"PEFNAME P.PEF\nSET\n", "detect\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StageRig s;
+        s.run(c.script);
+        EXPECT_EQ(s.callText(), c.calls);
+    }
+}
+
+TEST(CfgFile, InterpretationFailureReturnsItsCodeAndDropsTheWork) {
+    const struct {
+        const char* script;
+        ErrorCode result;
+    } cases[] = {
+        {"PEFNAME P.PEF\nERRORLEVEL\n", ErrorCode::kNoValidArgument},
+        {"PEFNAME P.PEF\nERRORLEVEL 7\n", ErrorCode::kInvalidCommandLine},
+        // The open block is found only after the last line.
+        {"PEFNAME P.PEF\nIFSET A\nSET B\n", ErrorCode::kUnmatchedIfSetEndIf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StageRig s;
+        EXPECT_EQ(s.run(c.script), c.result);
+        // The run got past the listing and the detection, but not to the collected work.
+        EXPECT_TRUE(s.listed());
+        EXPECT_EQ(s.callText(), "detect\n");
+        EXPECT_EQ(s.rig.run.exitOverride, 0);
     }
 }
 
